A rectangle can be read from text only when its two pairs are joined by exactly "},{". Text such as "{{1, 2}, {3, 4}}" or "{10,20,30,40}" names all four numbers, yet the rectangle comes back with a zero width and height and no sign that anything was lost. People who type rectangles by hand, or take them from other tools, write them this way. Please make reading accept spaces, tabs and line ends between the numbers, commas and braces, and accept four plain numbers with or without one pair of braces. The text we write must stay the same, and incomplete text should read as it does today.

HVRect::Deserialize calls TextComponents with the separator "},{" and gives the first part to m_Origin and the second to m_Size. When there is no second part, m_Size receives a default HVString, which the pair reader turns into zeros. That rule makes sense for a text that really has no size. The trouble is that it also applies when the size is in the text but the separator is spelled a little differently.

Take "{{1, 2}, {3, 4}}". The characters between the pairs are a closing brace, a comma, a space and an opening brace, so "},{" does not occur and the split returns the whole text as one part. The point reader gets all of it, and by its contract it drops the braces and reads the first two comma-separated numbers. The size reader gets an empty text, so the 3 and the 4 vanish and the rectangle has size {0,0}.

The flat form fails in the same way. "{10,20,30,40}" has no inner braces, so it is again a single part. The origin becomes (10,20), and the width and height become 0 instead of 30 and 40. This is the order in which the four-number constructor takes its arguments, so it is a natural thing to write. The result is a plausible rectangle with a wrong size, which is harder to notice than a complete failure.

The first idea is to delete all whitespace before the split. That fixes the spaced form but not the flat one, and it has a bad side effect: "1 5" would turn into "15", a number that nobody wrote. Splitting at every comma and taking the first four pieces covers both forms, but it would also accept text with braces in senseless places, such as "{1,{2,3},4}". I want to recognise a few known layouts and leave everything else alone.

So I reduce the text to an outline. Spacing is skipped, braces and commas are kept as they are, and each run of other characters becomes a single "#", while the run itself is stored as a substring. For "{{1, 2}, {3, 4}}" the shape is "{{#,#},{#,#}}" and the stored runs are "1", "2", "3" and "4". For "{10,20,30,40}" the shape is "{#,#,#,#}". Whether a text is a complete rectangle then becomes a comparison against a short table.

The table holds four shapes: the nested one that Serialize produces, two pairs without the outer braces, one braced group of four, and four bare numbers. Each of them contains exactly four "#" characters, so a match guarantees that four runs are stored and indexes 0 to 3 are safe. Further layouts, such as numbers separated only by spaces, would invite guessing, and I see no need for them here.

The order of the two attempts matters most for compatibility. The split at "},{" still comes first, and the outline is built only when that split leaves exactly one part. Any text containing "},{" therefore takes the same path as now, including everything that Serialize writes and a text with spaces only inside its pairs, such as "{{1, 2},{3, 4}}". Saved rectangles cannot change meaning, and the usual case pays only for one size comparison.

A null text needs a thought as well. TextComponents returns no parts for it, so the check for exactly one part keeps it away from the outline code, and both members are still handed a default HVString. An empty text does come back as one part, but its length is 0, the loop never runs, and the empty shape matches nothing in the table. It therefore ends up with the same zeros as before.

Incomplete text keeps its present meaning too. "{{1,2}}" has the shape "{{#,#}}", which is not in the table, so the single part goes to the origin and the size reads as zeros. "1,2,3" has only three runs and is refused for the same reason. A gap inside a number, as in "{{1 5,2}, {3,4}}", gives two neighbouring "#" characters, so that text is refused rather than joined into 15.

I do not convert the numbers to double here. The two recognised pairs are rebuilt as "{1,2}" and "{3,4}" with StringWithFormat and passed to the members' own readers, just like the parts of the ordinary split. This keeps one rule for what a number is and for what an unreadable one becomes, which is 0. It also means that the readers receive numbers without spaces around them, so I need not rely on how they treat leading whitespace.

The scan itself uses Length, CharacterAtIndex and SubstringWithRange. CharacterAtIndex throws when the index is not below the length, and each call in the loops is guarded by that comparison. Every pass of the outer loop advances the index, because a character that is neither spacing nor a mark is consumed by the inner loop at least once. I count only space, tab, line feed and carriage return as spacing; any other character belongs to a run and is left to the number reader.

The helpers can all live in the anonymous namespace, because the feature needs no new public name. RectFromString simply calls Deserialize, so it gains the wider reading without any code of its own, and a comment there is enough to tell its users. Serialize keeps its format string. Its comment and the file's opening comment do need more words, since they describe splitting as the only way that text is read.

There is one visible difference for callers: a text in one of the accepted layouts that used to give a zero size now gives the size it states. With "{10,20,30,40}", MaxX() used to equal the origin's 10 and will be 40. Code that depended on the lost size would notice, but that seems unlikely to be intended, because nothing in the text suggests a size of zero.

Tests should pin both directions. "{{1, 2}, {3, 4}}", the same text with tabs and line ends, "{1,2}, {3,4}", "{1,2,3,4}" and "1, 2, 3, 4" should all equal HVRect(1, 2, 3, 4). "{{1.5,2},{30,40.25}}" must keep its fractions, and a rectangle with whole-number fields should survive StringFromRect followed by RectFromString. On the refusing side, "{{1,2}}", "1,2,3" and the empty text should still give a zero size, and so should "{1,{2,3},4}".

@@ -4,7 +4,8 @@
  * origin and size, and the geometric operations build new rectangles from those edges. UnionRect
  * and IntersectionRect use the NaN-keeping minimum and maximum. IsEmpty and DoesIntersectRect both
  * compare against the one shared EmptyRect. The text form is the members' own Serialize texts
- * inside one more pair of braces, which Deserialize splits apart again.
+ * inside one more pair of braces, which Deserialize splits apart again. Deserialize also reads
+ * looser spellings of the same four numbers: with spacing between the pairs, or as one flat list.
  */
 #include <halvane/values/HVRect.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,78 @@
     return b > a ? b : a;
 }
 
+// Spaces, tabs and line ends, which may stand around the numbers, commas and braces of a loosely
+// written rectangle text.
+bool isSpacing(wchar_t unit) {
+    return unit == L' ' || unit == L'\t' || unit == L'\n' || unit == L'\r';
+}
+
+// The characters that give a rectangle text its structure.
+bool isMark(wchar_t unit) {
+    return unit == L'{' || unit == L'}' || unit == L',';
+}
+
+// A rectangle text without its spacing: the marks as they stand and one "#" for each run of other
+// characters, with the runs themselves kept in order. " {1, 2} " has the shape "{#,#}" and the
+// numbers "1" and "2".
+struct RectTextOutline {
+    std::string shape;
+    std::vector<HVString> numbers;
+};
+
+RectTextOutline outlineOf(const HVString& text) {
+    RectTextOutline outline;
+    const unsigned long long length = text.Length();
+    unsigned long long index = 0;
+    while (index < length) {
+        wchar_t unit = text.CharacterAtIndex(index);
+        if (isSpacing(unit)) {
+            ++index;
+            continue;
+        }
+        if (isMark(unit)) {
+            outline.shape += static_cast<char>(unit);
+            ++index;
+            continue;
+        }
+        // Spacing ends a number, so "1 5" gives "##" and is never joined into 15.
+        const unsigned long long start = index;
+        while (index < length && !isSpacing(text.CharacterAtIndex(index)) && !isMark(text.CharacterAtIndex(index))) {
+            ++index;
+        }
+        outline.shape += '#';
+        outline.numbers.push_back(text.SubstringWithRange(HVRange(start, index - start)));
+    }
+    return outline;
+}
+
+// Whether a shape is one of the accepted ways to write x, y, width and height. Each of them holds
+// exactly four numbers.
+bool isFourNumberShape(const std::string& shape) {
+    static const char* const accepted[] = {
+        "{{#,#},{#,#}}",
+        "{#,#},{#,#}",
+        "{#,#,#,#}",
+        "#,#,#,#",
+    };
+    for (const char* candidate : accepted) {
+        if (shape == candidate) return true;
+    }
+    return false;
+}
+
+// The origin's and the size's pair texts of a loosely written rectangle, or nothing when the text
+// does not have an accepted shape. "{1, 2, 3, 4}" gives "{1,2}" and "{3,4}".
+std::vector<HVString> pairsOfLooseText(const HVString& text) {
+    std::vector<HVString> pairs;
+    const RectTextOutline outline = outlineOf(text);
+    if (!isFourNumberShape(outline.shape)) return pairs;
+    const std::vector<HVString>& numbers = outline.numbers;
+    pairs.push_back(HVString::StringWithFormat("{%@,%@}", numbers[0].Ref(), numbers[1].Ref()));
+    pairs.push_back(HVString::StringWithFormat("{%@,%@}", numbers[2].Ref(), numbers[3].Ref()));
+    return pairs;
+}
+
 }  // namespace
 
 // Both members default to all zeros, which is exactly what EmptyRect and IsEmpty compare against.
@@ -53,6 +127,8 @@
 }
 
 HVRect HVRect::RectFromString(const HVString& text) {
+    // Besides the Serialize form this takes the looser spellings that Deserialize knows, such as
+    // "{{1, 2}, {3, 4}}" and "{1,2,3,4}".
     HVRect rect;
     rect.Deserialize(text);
     return rect;
@@ -230,7 +306,8 @@
 }
 
 HVString HVRect::Serialize() const {
-    // The result is "{{x,y},{w,h}}" with whole numbers, which is the form Deserialize splits.
+    // The result is "{{x,y},{w,h}}" with whole numbers, which is the form Deserialize splits. The
+    // looser spellings are only read, never written.
     return HVString::StringWithFormat("{%@,%@}", m_Origin.Serialize().Ref(), m_Size.Serialize().Ref());
 }
 
@@ -238,6 +315,12 @@
     // "{{1,2},{3,4}}" splits into "{{1,2" and "3,4}}". Each member's reader then drops the
     // leftover braces.
     std::vector<HVString> parts = halvane::detail::TextComponents(text, "},{");
+    // A text that stays whole may still name all four numbers, as "{{1, 2}, {3, 4}}" and "{1,2,3,4}"
+    // do. If it does not, it is read as an origin without a size.
+    if (parts.size() == 1) {
+        std::vector<HVString> pairs = pairsOfLooseText(text);
+        if (pairs.size() == 2) parts = pairs;
+    }
     // A missing part is passed as a default HVString, which the pair reader turns into zeros.
     m_Origin.Deserialize(parts.size() > 0 ? parts[0] : HVString());
     m_Size.Deserialize(parts.size() > 1 ? parts[1] : HVString());
